In the flow tests, the event labels name a job phase by testing for five known phases and calling whatever is left "Removing". A phase added later would be mislabelled without any warning. Make an unnamed phase impossible to overlook, and keep today's labels as they are.

The label for an `Event::Progress` comes from a generic lambda passed to `std::visit`. It tests the phase type against Downloading, Reconnecting, Verifying, Waiting and Installing with separate `if constexpr` statements, and a bare `return "Removing"` takes the rest. The comment there admits the consequence: a new phase reads as "Removing" until someone adds a line for it. `JobPhase` has exactly six alternatives, so the fallback is right today, but only because Removing happens to be the single one left over.

I want the compiler to hold that knowledge instead of a comment. A small set of `phase_label` overloads, one per alternative, does this: the visitor shrinks to a single call, and overload resolution replaces the type comparisons. I could keep the chain, turn it into `else if constexpr` and finish with a `static_assert` that depends on `T`. That is just as strict, but it keeps the `std::decay_t` alias and the comparisons, and needs an extra trick to make the assertion fire only when it should. A table of six one-line functions is easier to read and to extend.

For a `JobPhase::Installing`, the present lambda returns "Installing", and so does its overload. For a `JobPhase::Removing`, the present lambda falls through all five tests to "Removing", while the new code has an overload that says so explicitly. If the protocol gains, say, an Unpacking phase, the present code compiles and labels it "Removing". With the overloads, `std::visit` has to instantiate the lambda for that type, finds no matching `phase_label`, and the build stops there.

The overloads have to be declared before `labels`, so that lookup from inside the lambda finds them. The strings stay identical, which matters because the folding of neighbouring events probably compares against "Downloading", and tests compare whole label lists. No new runtime case is needed: the missing-phase case is now a compile error, which no test can exercise at run time.

@@ -27,6 +27,14 @@
 // Matches success and failure alike, so a caller still has to look at the outcome.
 bool finished(const Event& e, std::string_view app) { return is_for<Event::Finished>(e, app); }
 bool check_finished(const Event& e) { return e.is<Event::CheckFinished>(); }
+
+// One overload per phase and no catch-all, so a new phase doesn't compile until it has a label.
+std::string phase_label(const JobPhase::Downloading&) { return "Downloading"; }
+std::string phase_label(const JobPhase::Reconnecting&) { return "Reconnecting"; }
+std::string phase_label(const JobPhase::Verifying&) { return "Verifying"; }
+std::string phase_label(const JobPhase::Waiting&) { return "Waiting"; }
+std::string phase_label(const JobPhase::Installing&) { return "Installing"; }
+std::string phase_label(const JobPhase::Removing&) { return "Removing"; }
 
 // A short name of each event of the app, downloads folded into one "Downloading".
 std::vector<std::string> labels(const std::vector<Event>& events, std::string_view app) {
@@ -37,17 +45,7 @@
   for (const auto& e : events) {
     std::string l;
     if (const auto* p = e.get_if<Event::Progress>(); p && p->app == app) {
-      l = std::visit([](const auto& phase) -> std::string {
-        using T = std::decay_t<decltype(phase)>;
-        // These are separate `if constexpr` tests with no else, so the last return also takes any
-        // phase not named here: a new phase would read as "Removing" until it gets its own line.
-        if constexpr (std::is_same_v<T, JobPhase::Downloading>) return "Downloading";
-        if constexpr (std::is_same_v<T, JobPhase::Reconnecting>) return "Reconnecting";
-        if constexpr (std::is_same_v<T, JobPhase::Verifying>) return "Verifying";
-        if constexpr (std::is_same_v<T, JobPhase::Waiting>) return "Waiting";
-        if constexpr (std::is_same_v<T, JobPhase::Installing>) return "Installing";
-        return "Removing";
-      }, p->phase.value);
+      l = std::visit([](const auto& phase) { return phase_label(phase); }, p->phase.value);
     } else if (const auto* p = e.get_if<Event::Partial>(); p && p->app == app) {
       l = p->partial ? "Partial(some)" : "Partial(none)";
     } else if (const auto* k = e.get_if<Event::DownloadKept>(); k && k->app == app) {
